The day name in a date text comes from `DayOfWeek` alone, although `CompareLocalTimes` leaves that field out because it follows from the date. A `LocalTime` for 5 March 2024 whose `DayOfWeek` is still 0 is written as "Sunday", and one with an out-of-range value loses its day name.

`ddd` and `dddd` should name the weekday of the date itself, and `MakeDateText` should give its format a `DayOfWeek` that agrees with the date. Where year, month and day are no real date, the stored `DayOfWeek` should still decide. A text with a wrong weekday misleads the reader.

The `d` case of `FormatPicture` passes `time.DayOfWeek` straight to `DayName` for runs of three or more. `DayName` only checks that the value lies in 0..6 and then indexes `DayNames`. Nothing on this path looks at `Year`, `Month` and `Day`, so the day name and the date beside it can contradict each other.

This is easy to trigger, because `DayOfWeek` defaults to 0 in `LocalTime` and 0 means Sunday. Code that fills in only the date and the time of day gets a well-formed but wrong weekday. The other failure is quieter: a value outside 0..6 gives an empty name, and the picture's separators remain around the gap.

`CompareLocalTimes` already takes the opposite view. Its comment says that `DayOfWeek` is left out because it follows from the date, and its arrays hold only the six other fields. Two times that compare as 0 can therefore produce different texts today, if they differ in `DayOfWeek`. I want the texts to follow the same rule as the comparison.

Take 5 March 2024 with `DayOfWeek` 0 and the picture "ddd d MMM". The present code writes "Sun 5 Mar", although that day is a Tuesday. With `DayOfWeek` 7 it writes " 5 Mar", with a leading blank where the name should be. Under the new code both inputs give "Tue 5 Mar", because the weekday is computed from 2024, 3 and 5.

The simplest alternative is to correct only values outside 0..6. That repairs the input with 7 but leaves the likelier one, since a forgotten 0 looks exactly like a real Sunday. Once the date has to be consulted to judge a 0, it is simpler to let the date decide for every value. A caller whose `DayOfWeek` is already right sees the same name as before.

Another option is to correct the field inside `ShownFileTime`. I prefer to leave that function alone, because its documented job is to cut the seconds and nothing else. The firmware list also stores its result for sorting, and `operator==` on `LocalTime` includes `DayOfWeek`, so a changed field there could surprise code that compares whole values. Direct calls of `FormatPicture` would not benefit from it either.

The calculation itself is small. `WeekdayOfDate` counts the full years before the date, the leap days in them and the day of the year, and takes the sum modulo 7. This works without an offset because 1 January of year 1 is a Monday and so lands on 1. For 5 March 2024 the sum is 423 full years, 102 leap days and day 65, which is 590, and 590 modulo 7 is 2, meaning Tuesday.

The 423 comes from reducing the year first. The Gregorian calendar repeats its weekdays every 400 years, since 146097 days are a whole number of weeks. `year % 400 + 400` lies between 1 and 799 for any `int`, also for a negative year, so the divisions that follow work on non-negative numbers and no sum can overflow.

The standard calendar types in `<chrono>` could do this as well. However, `LocalTime` holds plain `int` fields, while `std::chrono::month` and `std::chrono::day` take unsigned values and only guarantee to keep small ones. I would need range checks before constructing them, and a check for days that the month does not have afterwards. One table and a few short `constexpr` functions are about as much code and work on the fields as they are.

Not every `LocalTime` carries a date. A default one has month 0 and day 0, and a careless caller can pass 30 February. `IsCalendarDate` rejects both, and `NamedDayOfWeek` then returns the stored `DayOfWeek` unchanged. In that situation an out-of-range value still gives an empty name, so the comment above `DayName` has to state this condition instead of the general claim it makes now. The month is tested before `DaysInMonth` is called, which keeps the table index in bounds.

`MakeDateText` needs the correction too, because it hands the time to any `DateTextFormat`, not only to one based on pictures. A format built on the user's locale probably passes the fields on to the platform, and platforms differ in whether they recompute the weekday or trust the value they get. Setting `cut.DayOfWeek` before `ShortDate` and `LongTime` are called gives every format a weekday that matches the date. `cut` is a local copy, so `lastWrite` keeps its own value.

With a picture-based format the weekday is then computed twice, once in `MakeDateText` and once in `FormatPicture`. I accept that, since it is a handful of integer operations that give the same result both times. Dropping the call in `FormatPicture` would leave its direct callers with the wrong name. The condition that decides whether the time of day is written reads only `Hour`, `Minute` and `Second`, so it is not affected.

The arithmetic can be pinned where it stands. Three `static_assert` lines cover 1 January 2000, the leap day of 2024 and 31 December 2023, which are a Saturday, a Thursday and a Sunday. Together they exercise a year divisible by 400, the last day of a leap February and the end of a common year. A slip in the table or in the leap rule would most likely stop the build there.

The tests should pin down the visible behaviour. `FormatPicture("dddd", ...)` for 5 March 2024 should give "Tuesday" with `DayOfWeek` set to 0, 2 and 7, and a real Sunday such as 31 December 2023 should still give "Sunday". A time with month 0 and `DayOfWeek` 3 should give "Wednesday", which fixes the fallback. For `MakeDateText`, a small `DateTextFormat` that writes out the `DayOfWeek` it receives would show that the corrected value reaches the format. Any existing test that pairs a real date with a deliberately wrong weekday would need a look, because its expected day name changes.

@@ -12,6 +12,11 @@
 constexpr std::array<std::string_view, 12> MonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The days of a common year that lie before each month, January first; the last element is the
+// length of the whole year.
+constexpr std::array<int, 13> DaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                 212, 243, 273, 304, 334, 365};
 
 // "%0*d" pads with zeros to at least width digits: 5 with width 2 gives "05". A longer value is
 // written whole, so 2024 with width 1 stays "2024".
@@ -29,7 +34,52 @@
   out.append(abbreviated ? name.substr(0, 3) : name);
 }
 
-// An out-of-range DayOfWeek or Month gives an empty name, so "ddd" or "MMMM" then writes nothing.
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month 1..12, February with its leap day.
+constexpr int DaysInMonth(int year, int month) {
+  const auto index = static_cast<std::size_t>(month);
+  const int days = DaysBeforeMonth[index] - DaysBeforeMonth[index - 1];
+  return (month == 2 && IsLeapYear(year)) ? days + 1 : days;
+}
+
+// False for a date that was never filled in (month 0, day 0) and for a day that the month does
+// not have, such as 30 February.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The day of the week of a calendar date, 0 (Sunday) .. 6.
+constexpr int WeekdayOfDate(int year, int month, int day) {
+  // The weekdays repeat every 400 years (146097 days, a whole number of weeks), so the year is
+  // brought into 1..799, which keeps every number below from being negative.
+  const int cycleYear = year % 400 + 400;
+  const int fullYears = cycleYear - 1;
+  const int leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+  const int dayOfYear = DaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day +
+                        ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+  // A common year moves the weekday on by one and a leap year by two. 1 January of year 1 is a
+  // Monday, so the sum needs no offset.
+  return (fullYears + leapDays + dayOfYear) % 7;
+}
+
+static_assert(WeekdayOfDate(2000, 1, 1) == 6);
+static_assert(WeekdayOfDate(2024, 2, 29) == 4);
+static_assert(WeekdayOfDate(2023, 12, 31) == 0);
+
+// The day of the week that a text names. The date decides, since a DayOfWeek that was left at 0
+// looks like a Sunday; the stored DayOfWeek counts only where the fields are no calendar date.
+int NamedDayOfWeek(const LocalTime& time) {
+  return IsCalendarDate(time.Year, time.Month, time.Day)
+             ? WeekdayOfDate(time.Year, time.Month, time.Day)
+             : time.DayOfWeek;
+}
+
+// An out-of-range Month gives an empty name, so "MMMM" then writes nothing. The same holds for
+// "ddd" when DayOfWeek is out of range and there is no calendar date to take the day from.
 std::string_view DayName(int dayOfWeek) {
   return (dayOfWeek >= 0 && dayOfWeek < 7) ? DayNames[static_cast<std::size_t>(dayOfWeek)]
                                            : std::string_view{};
@@ -43,7 +93,8 @@
 }  // namespace
 
 // Each run of one repeated character is handled as a whole, and its length picks the form.
-// "dd/MM/yyyy" for 5 March 2024 gives "05/03/2024".
+// "dd/MM/yyyy" for 5 March 2024 gives "05/03/2024". Day names follow from the date: "ddd" gives
+// "Tue" for that day even if DayOfWeek says otherwise.
 std::string FormatPicture(std::string_view picture, const LocalTime& time) {
   std::string out;
   std::size_t i = 0;
@@ -80,7 +131,7 @@
         if (run <= 2) {
           AppendNumber(out, time.Day, static_cast<int>(run));
         } else {
-          AppendName(out, DayName(time.DayOfWeek), run == 3);
+          AppendName(out, DayName(NamedDayOfWeek(time)), run == 3);
         }
         break;
       case 'M':
@@ -147,7 +198,7 @@
 
 int CompareLocalTimes(const LocalTime& a, const LocalTime& b) {
   // std::array compares element by element, year first; DayOfWeek is left out because it follows
-  // from the date.
+  // from the date, which is also where the date texts take it from (NamedDayOfWeek).
   const std::array<int, 6> x{a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second};
   const std::array<int, 6> y{b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second};
   if (x == y) return 0;
@@ -155,7 +206,9 @@
 }
 
 std::string MakeDateText(const LocalTime& lastWrite, const DateTextFormat& format) {
-  const LocalTime cut = ShownFileTime(lastWrite);
+  LocalTime cut = ShownFileTime(lastWrite);
+  // The format may write DayOfWeek as it stands, so it gets the one that belongs to the date.
+  cut.DayOfWeek = NamedDayOfWeek(cut);
   std::string text = format.ShortDate(cut);
   // A last write at 00:00:01 is cut to 00:00:00 and so shows the date alone.
   if (cut.Hour != 0 || cut.Minute != 0 || cut.Second != 0) {
